The simulator table tests barely cover awkward scenario input. They check no mistake in a second camera entry, no option-style key such as "upload-port", no wrong type for a text or byte-count setting, and no unknown name behind a valid one in "search" or "faults". An entry that leaves keys out is not checked against the defaults, and neither is a lookup of an unknown dialect. A missing 1010 or 8600 dialect would also crash the port test instead of failing it. Please cover these cases, so that a misread scenario shows up as a clear test failure.

The refusal test keeps a table of camera entries, each paired with the exact message ParseScenario has to give. Today it has one unknown key, one wrong type, one unknown search dialect and one unknown camera fault. In each of them the mistake is the only remarkable thing in a single entry, and each list holds one name. That proves the messages exist, but says little about how the parser behaves when the mistake stands anywhere else.

The number in "camera #1" is the clearest example. Every present message carries 1, so a parser that always printed 1 would pass. A list with a sound first entry and a second one containing "colour" has to give `camera #2: unknown key "colour"`. The loop already makes room for this, because it pastes the text of the case between `{"cameras": [` and `]}`. Two entries separated by a comma therefore need no new machinery. Only the comment that speaks of a one-camera scenario stops being true, so it has to say that a case is the whole camera list.

For unknown keys, the mistake I expect most from a person is the command-line spelling. The settings table gives each setting an option with "-" where the scenario key has "_", so someone copying from a command line may write "upload-port". Scenario files refuse unknown keys, and the expected text is `camera #1: unknown key "upload-port"`. If that spelling were silently ignored, the camera would listen on the default upload port and the user would look for the cause elsewhere.

The one wrong-type case gives the text "81" for "port", which is an int. The settings come in three types, though: std::string, int and std::uint64_t. I want the other two covered with the same wording, so "name" gets the number 5 and "close_after_bytes" gets the text "12". I stay with text against number in both directions. A negative number for an unsigned setting, or a boolean for a number, may well be converted by the JSON library, and what the parser does there would still have to be checked before a test could state it.

Lists deserve a case where the bad name is not the first. With `["moi", "imagia"]` the message must still quote "imagia" and list the choices, and with `["old-version", "catalog-404"]` it must quote "catalog-404". The second name is a good one because it is a real fault, but one of the repository, so it also shows that the camera does not accept the repository's switches. In the same way "ctp" is a real search that series K answers through its own extension, yet it is not among the three names the message offers, so a scenario that asks for it has to be refused.

The opposite of a wrong key is an absent one. I add a test with two entries: the first sets an upload port, an account name, a restart time, a byte count, an upload folder, a fault and a dialect, while the second gives just its series, address and port. The second must come out with its own 127.0.0.4 and 8082 and with defaults for the rest. Putting the full entry first matters, since a parser that reused one TCameraConfig for the whole list would hand "root" and 8601 on to the second camera, and a test with a single entry could not notice that.

I compare those settings with a default TCameraConfig rather than repeating the values of the settings table. The test is about absent keys, so a deliberate change of a default should not break it. The upload folder is the interesting one: it is a path that gets joined to "/srv/site" when given, and an absent one must stay at its default instead of turning into the scenario's own folder. The search list must stay empty as well, because the camera fills in its series' dialect when it is made, not when the file is read.

The port test has a weakness of its own. It guards the lookup of "moi" with ASSERT_NE, but reads `->port` straight from the results for "1010" and "8600". If the 1010 row were renamed, FindSearchDialect("1010") would return nullptr and the test program would probably die there, taking the remaining tests with it. With the three names and ports 10000, 6801 and 8600 in a small table, each lookup is guarded the same way, and the failure names "1010".

The comment in that test states that an unknown name gives nullptr, but nothing checks it. I add a short test that looks up "imagia", "ctp" and "860". The first two are names a reader may take for simulated dialects, and the last is a cut-off "8600" that a prefix comparison would wrongly accept. I leave letter case alone, as no documented rule says how "MOI" should be treated.

All of this stays within the test code and uses the functions and headers it already has. The existing cases keep their inputs and messages, and the three port checks keep their values.

@@ -46,6 +46,27 @@
   EXPECT_EQ((std::vector<std::string>{"moi"}), c.search_dialects);
 }
 
+// A key that an entry leaves out keeps its default, whatever the entry before it has set.
+TEST(SimTables, MissingKeysKeepTheirDefaults) {
+  const nlohmann::json scenario = nlohmann::json::parse(R"({"cameras": [
+      {"series": "R", "ip": "127.0.0.3", "port": 8081, "upload_port": 8601, "user": "root",
+       "reboot_ms": 5, "close_after_bytes": 12, "upload_dir": "up", "faults": ["old-version"],
+       "search": ["moi"]},
+      {"series": "P", "ip": "127.0.0.4", "port": 8082}]})");
+  const TCameraConfig c = ParseScenario(scenario, "/srv/site").cameras.at(1);
+  const TCameraConfig defaults{};
+  EXPECT_EQ(TSimSeries::P, c.series);
+  EXPECT_EQ("127.0.0.4", c.ip);
+  EXPECT_EQ(8082, c.port);
+  EXPECT_EQ(defaults.upload_port, c.upload_port);
+  EXPECT_EQ(defaults.user, c.user);
+  EXPECT_EQ(defaults.reboot_ms, c.reboot_ms);
+  EXPECT_EQ(defaults.close_after_bytes, c.close_after_bytes);
+  EXPECT_EQ(defaults.upload_dir, c.upload_dir);  // not the scenario's own folder
+  EXPECT_TRUE(c.faults.empty());
+  EXPECT_TRUE(c.search_dialects.empty());  // the camera fills in its series' dialect later
+}
+
 TEST(SimTables, RefusalsNameTheKeyAndTheChoices) {
   struct Case {
     const char* camera;
@@ -55,14 +76,29 @@
   // list the valid names.
   const Case cases[] = {
       {R"({"series": "P", "colour": "red"})", "camera #1: unknown key \"colour\""},
+      {R"({"series": "P", "ip": "127.0.0.3", "port": 8081}, {"series": "P", "colour": "red"})",
+       "camera #2: unknown key \"colour\""},
+      // The spelling of the command line's option is not the scenario key.
+      {R"({"series": "P", "upload-port": 8601})", "camera #1: unknown key \"upload-port\""},
       {R"({"series": "P", "port": "81"})", "camera #1: \"port\" has the wrong type"},
+      {R"({"series": "P", "name": 5})", "camera #1: \"name\" has the wrong type"},
+      {R"({"series": "P", "close_after_bytes": "12"})",
+       "camera #1: \"close_after_bytes\" has the wrong type"},
       {R"({"series": "P", "search": ["imagia"]})",
        "camera #1: unknown search dialect \"imagia\" (moi, 1010 or 8600)"},
+      {R"({"series": "P", "search": ["moi", "imagia"]})",
+       "camera #1: unknown search dialect \"imagia\" (moi, 1010 or 8600)"},
+      // Series K answers the CTP search by itself; scenario files cannot ask for it.
+      {R"({"series": "P", "search": ["ctp"]})",
+       "camera #1: unknown search dialect \"ctp\" (moi, 1010 or 8600)"},
       {R"({"series": "P", "faults": ["ctp-close-mid-transfer"]})",
        "camera #1: unknown camera fault \"ctp-close-mid-transfer\""},
+      // A fault of the repository is none of a camera's.
+      {R"({"series": "P", "faults": ["old-version", "catalog-404"]})",
+       "camera #1: unknown camera fault \"catalog-404\""},
   };
   for (const Case& c : cases) {
-    // Each case is wrapped in a one-camera scenario; a parse that succeeds is recorded as a
+    // Each case is the whole camera list of a scenario; a parse that succeeds is recorded as a
     // failure, and any exception other than std::runtime_error escapes the try and fails the test.
     const auto scenario = nlohmann::json::parse(std::string(R"({"cameras": [)") + c.camera + "]}");
     try {
@@ -76,13 +112,23 @@
 
 // Each responder listens on the port its dialect's queries go to.
 TEST(SimTables, ResponderPortOfEachDialect) {
-  // FindSearchDialect returns nullptr for an unknown name; moi answers on 10000, 1010 on 6801, and
-  // 8600 on 8600.
-  const TSearchDialect* moi = FindSearchDialect("moi");
-  ASSERT_NE(nullptr, moi);
-  EXPECT_EQ(10000, moi->port);
-  EXPECT_EQ(6801, FindSearchDialect("1010")->port);
-  EXPECT_EQ(8600, FindSearchDialect("8600")->port);
+  struct Row {
+    const char* name;
+    int port;
+  };
+  const Row rows[] = {{"moi", 10000}, {"1010", 6801}, {"8600", 8600}};
+  for (const Row& row : rows) {
+    const TSearchDialect* dialect = FindSearchDialect(row.name);
+    ASSERT_NE(nullptr, dialect) << row.name;
+    EXPECT_EQ(row.port, dialect->port) << row.name;
+  }
+}
+
+// Searches without a row of their own, and a name cut short, find nothing.
+TEST(SimTables, UnknownNamesFindNoDialect) {
+  for (const char* name : {"imagia", "ctp", "860"}) {
+    EXPECT_EQ(nullptr, FindSearchDialect(name)) << name;
+  }
 }
 
 }  // namespace
